When building or placing a practice group fails partway, the state is left half changed. If the window refuses a cell during AddNewPracticeGroup, the unfinished group stays in PGroups. If Copy fails on its second practice, a truncated copy remains. A practice can also end up in Practices while no group holds it. Creating, copying and inserting groups, and adding a practice, should either complete or leave the group and practice lists as they were. A group whose Create fails should no longer be in its state. The caller should still receive the error, and successful calls should behave as today.

The file's opening comment promises that three lists stay in step: the group's own PracticeParts, the state's PGroups and the state's flat Practices. The present code keeps that promise only when every step succeeds. Several operations change one list, then do something that can throw, and only afterwards change the next list. Nothing restores the earlier change when the later step fails.

AddNewPracticeGroup is the clearest case. It puts the new group into PGroups first, for a good reason stated in its comment: createDefaultPractice needs to see more than one group so that it places the default practice in order. Then it calls Create, which asks the window for a band, formats the display and makes a practice. If any of those throws, the exception leaves the function while the group is still listed in the state.

The practices have a gap of their own. Both copyStartupPractices and createDefaultPractice call PracticeParts.Add only after the practice's own Create or createIn has returned. That inner call is documented as putting the practice into the state's Practices and making its interactions. If it throws after the placement, or if Add itself runs out of memory, Practices can list a practice that no group holds. Cleaning up through PracticeParts cannot reach such a practice, so it needs its own handling.

Take a state with two groups, and a window that throws when asked for the cell of the default practice. With the present lines, AddNewPracticeGroup("Third") throws and PGroups.Count() is 3, the last group being called "Third" and having no practices. With the new lines the same exception arrives, but PGroups.Count() is 2 again, and the practice that was being made has been deleted before the exception leaves Create.

Copy shows the same fault with more left behind. Suppose the source group has two practices and copying the second one throws. Today the copy is already placed after pg and holds the first practice, so the user would see a group that looks finished but is missing half its content. With the new lines the half-made second practice is deleted, then the copy itself is deleted together with the first practice, and the state has the groups it had before.

My approach is to let the group clean up with its own Delete. That member is documented as removing the group, its practices with all their interactions and its band, which is exactly what a failed build has to give back. I put the part of Create that follows the plain assignments into a try block whose handler calls Delete and rethrows. By then partOf is already set, so Delete can find the state. Taking an unplaced group out of PGroups does no harm either, because RemoveItem just returns false when the item is not listed.

Making Create responsible for this has one visible consequence: a group that a caller placed before calling Create is no longer in the state when Create throws. The alternative is a handler in every function that places a group and then calls Create. I prefer the single handler, because AddNewPracticeGroup then needs no handler of its own, and other code that places a group and calls Create, probably including the state's own setup, gets the same guarantee. A caller that also removes the group itself after an error still works.

For single practices I add a small file-local template, buildPractice. It makes the object, hands it to a lambda that creates it and lists it, and on an exception calls the practice's Delete before rethrowing. Delete is documented as safe on a practice that is already detached, so it does not matter how far the practice got. I assume it also finds a practice that is placed but not yet in PracticeParts, through its own partOf; that depends on the practice setting partOf before it joins Practices, and it still has to be checked. The lambdas are written inside members of VRN_PracticeGroup, so they keep the friend access that createIn, InGroupOrder and copyOptionGroup require.

A scope guard with a destructor would be another way to do it. Its cleanup would run during unwinding, where an exception from Delete would have to be swallowed or would end the program. A catch block with a rethrow states the order of events plainly. Its cost is that an error thrown by the cleanup itself would replace the first one, which I accept.

AddAfterMe calls for a different remedy, because undoing a partly finished series of inserts is clumsier than preventing it. Today it changes PGroups first and then inserts the practices one by one, so a failed allocation in the loop leaves the group listed with only some of its practices in Practices. I work out the position first, reserve room in Practices for every practice of pg, and only then touch PGroups. Once the room exists, the inserts only move shared pointers and have valid positions, so they do not throw. If the reservation or the PGroups insert fails, the contents of both lists are still the old ones.

Calling LastPracticeUpTo before pg joins PGroups does not change its answer. It looks at this group and the groups before it, and pg goes directly after this group. If this group is not listed, the documented answer is the last of Practices in both orders. The example in the comment there still holds: with the anchor at index 3 and two practices in pg, they become items 4 and 5. When newPracticeGroup is set, the function still only places the group and returns.

AddPractice has a smaller version of the same problem. It places p in Practices and then adds it to PracticeParts, and it has already overwritten p_before by that time. I keep the computed practice in a local variable, take p out of Practices again if the second list cannot grow, and assign p_before at the end. This also makes the existing remark that p_before is left unchanged on failure true for this kind of failure. On success the caller receives the same p_before as today, and p still gets its partOf.

Successful calls should show no difference. The band is still requested before the name is set, the startup practices are still copied before FormatDisplay, and the default practice is still made only when PracticeParts is empty and makeEmpty is false. In Copy the entity fields are still set before the group is placed. The editing commands call AddNewPracticeGroup and AddBlankPracticeGroup, and they still get the same groups, or the same exception when the cleanup succeeds.

Tests should use a window that throws on a chosen cell request, since the band and the practice cells come from the same callback. For AddNewPracticeGroup, a failure on the band and one on the practice cell should each leave PGroups, Practices and the state's interactions at their earlier counts. For Copy, the failure should come during the second practice, after the first has succeeded. A further check should retry the same call with a working window and expect the normal order, which shows that nothing was left behind. The allocation failures in AddAfterMe and AddPractice are hard to provoke, so there I would rely on the existing ordering tests and on reading the sequence carefully.

@@ -6,6 +6,10 @@
  * operations that need the state go through requireState, which throws once the state is gone. New
  * practices join Practices after the last practice of this group or of the nearest earlier group
  * that has one, so Practices stays in group order.
+ *
+ * The lists stay in step on failure too. When making, copying or placing a group or practice
+ * throws, what was made so far is deleted or taken out again before the exception goes on to the
+ * caller. A group whose Create or Copy failed is therefore no longer in its state.
  */
 #include "model/vrn_practice_group.h"
 
@@ -15,6 +19,24 @@
 #include "model/vrn_state.h"
 
 namespace vrn {
+
+namespace {
+
+// Hands a new practice to `build`, which creates it and sees that its group lists it. A practice
+// joins the state's Practices before its group lists it, so when `build` fails, deleting the
+// group's practices could miss this one. It is deleted here instead.
+template <class Build>
+void buildPractice(Build build) {
+    const auto practice = std::make_shared<VRN_Practice>();
+    try {
+        build(practice);
+    } catch (...) {
+        practice->Delete();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Keeps the group and every practice it holds on the same axis, so a group never mixes rows and
 // columns.
@@ -53,30 +75,37 @@
     partOf = owner;
     InMatrix = owner->InMatrix;
     No_Display = owner->No_Display;
-    // A band is only asked for when the state is shown and a window exists. Otherwise Display
-    // stays null, and later code tests it before use.
-    if (!No_Display && InForm != nullptr) {
-        Display = InForm->CreatePracticeGroup(horizontal_, shared_from_this());
-    }
-    setName(name);
-    DisplayPG = !No_Display;
-    // With a startup group, only its is_entity flag is taken, and the entity UID and ID passed in
-    // are not used.
-    if (!startup_PG) {
-        if (isEntity) {
-            is_entity = true;
-            entity_UID = entityUID;
-            entity_ID = entityID;
-        }
-    } else {
-        is_entity = startup_PG->is_entity;
-        copyStartupPractices(*startup_PG);
-    }
-    FormatDisplay();
-    // Runs after any startup practices are copied, so a group copied from a non-empty startup
-    // group gets no extra default practice.
-    if (PracticeParts.Empty() && !makeEmpty) {
-        createDefaultPractice(owner);
+    try {
+        // A band is only asked for when the state is shown and a window exists. Otherwise Display
+        // stays null, and later code tests it before use.
+        if (!No_Display && InForm != nullptr) {
+            Display = InForm->CreatePracticeGroup(horizontal_, shared_from_this());
+        }
+        setName(name);
+        DisplayPG = !No_Display;
+        // With a startup group, only its is_entity flag is taken, and the entity UID and ID passed
+        // in are not used.
+        if (!startup_PG) {
+            if (isEntity) {
+                is_entity = true;
+                entity_UID = entityUID;
+                entity_ID = entityID;
+            }
+        } else {
+            is_entity = startup_PG->is_entity;
+            copyStartupPractices(*startup_PG);
+        }
+        FormatDisplay();
+        // Runs after any startup practices are copied, so a group copied from a non-empty startup
+        // group gets no extra default practice.
+        if (PracticeParts.Empty() && !makeEmpty) {
+            createDefaultPractice(owner);
+        }
+    } catch (...) {
+        // The caller may have placed the group already. Delete takes it out of the state together
+        // with the practices made so far.
+        Delete();
+        throw;
     }
 }
 
@@ -86,20 +115,21 @@
     // Each copy keeps its source's name and entity binding but takes this group's orientation,
     // window and parent.
     for (const auto& source : startup_PG.PracticeParts.Snapshot()) {
-        auto practice = std::make_shared<VRN_Practice>();
-        practice->Create(source->Name(), horizontal_, self, InForm, nullptr, source->is_entity,
-                         source->is_entity ? source->entity_UID : std::string(),
-                         source->is_entity ? source->entity_ID : 0, false);
-        // Made after Create, so that the option group knows the practice's window.
-        if (source->OptionGroup) {
-            practice->copyOptionGroup(*source->OptionGroup);
-        }
-        // The colour is only set while the owning matrix is still alive. Otherwise the practice
-        // keeps whatever colour Create gave it.
-        if (document) {
-            practice->color = document->User_PracticeOptionsColor;
-        }
-        PracticeParts.Add(practice);
+        buildPractice([&](const std::shared_ptr<VRN_Practice>& practice) {
+            practice->Create(source->Name(), horizontal_, self, InForm, nullptr, source->is_entity,
+                             source->is_entity ? source->entity_UID : std::string(),
+                             source->is_entity ? source->entity_ID : 0, false);
+            // Made after Create, so that the option group knows the practice's window.
+            if (source->OptionGroup) {
+                practice->copyOptionGroup(*source->OptionGroup);
+            }
+            // The colour is only set while the owning matrix is still alive. Otherwise the
+            // practice keeps whatever colour Create gave it.
+            if (document) {
+                practice->color = document->User_PracticeOptionsColor;
+            }
+            PracticeParts.Add(practice);
+        });
     }
 }
 
@@ -109,17 +139,18 @@
     const std::string name =
         is_blank ? std::string()
                  : std::string(horizontal_ ? "New Practice " : "Existing Practice ") + "1";
-    auto practice = std::make_shared<VRN_Practice>();
-    // A count of one means this group is the state's only group and needs no placement. With more
-    // groups, createIn gets the position InGroupOrder works out for this group.
-    if (owner->PGroups.Count() == 1) {
-        practice->Create(name, horizontal_, shared_from_this(), InForm, nullptr, false, {}, 0,
-                         is_blank);
-    } else {
-        practice->createIn(name, horizontal_, shared_from_this(), InForm,
-                           VRN_Practice::InGroupOrder(*this), false, {}, 0, is_blank);
-    }
-    PracticeParts.Add(practice);
+    buildPractice([&](const std::shared_ptr<VRN_Practice>& practice) {
+        // A count of one means this group is the state's only group and needs no placement. With
+        // more groups, createIn gets the position InGroupOrder works out for this group.
+        if (owner->PGroups.Count() == 1) {
+            practice->Create(name, horizontal_, shared_from_this(), InForm, nullptr, false, {}, 0,
+                             is_blank);
+        } else {
+            practice->createIn(name, horizontal_, shared_from_this(), InForm,
+                               VRN_Practice::InGroupOrder(*this), false, {}, 0, is_blank);
+        }
+        PracticeParts.Add(practice);
+    });
 }
 
 void VRN_PracticeGroup::AddAfterMe(const std::shared_ptr<VRN_PracticeGroup>& pg,
@@ -128,10 +159,10 @@
         throw ModelError("AddAfterMe needs the practice group to insert.");
     }
     const auto owner = requireState("AddAfterMe");
-    // The group list changes even when `pg` is new, so a following Create already finds `pg` among
-    // the state's groups.
-    owner->PGroups.AddAfter(this, pg);
+    // A new group only gets its place here, so a following Create already finds `pg` among the
+    // state's groups.
     if (newPracticeGroup) {
+        owner->PGroups.AddAfter(this, pg);
         return;
     }
     // An existing group brings its practices: they follow this group's practices.
@@ -146,6 +177,10 @@
             position = owner->Practices.Count();
         }
     }
+    // Room for all the practices is made before either list changes. The inserts below then need no
+    // memory, so the group cannot end up listed with only some of its practices.
+    owner->Practices.Reserve(owner->Practices.Count() + pg->PracticeParts.Count());
+    owner->PGroups.AddAfter(this, pg);
     for (const auto& practice : pg->PracticeParts) {
         owner->Practices.InsertAfter(position++, practice);
     }
@@ -157,7 +192,8 @@
     const auto owner = requireState("AddNewPracticeGroup");
     auto group = std::make_shared<VRN_PracticeGroup>();
     // Placed before Create, so the state has more than one group when createDefaultPractice runs
-    // and the default practice is put in order after this group's practices.
+    // and the default practice is put in order after this group's practices. A Create that fails
+    // takes the group out of the state again.
     AddAfterMe(group, true);
     group->Create(name, horizontal_, owner, InForm);
     return group;
@@ -182,17 +218,25 @@
     // that place.
     Create(pgs->Name(), pg->horizontal(), owner, pg->InForm, false, {}, 0, nullptr, nullptr, true,
            false);
-    is_entity = pgs->is_entity;
-    if (is_entity) {
-        entity_UID = pgs->entity_UID;
-        entity_ID = pgs->entity_ID;
-    }
-    const auto self = shared_from_this();
-    // The group is still empty here, so AddAfterMe only places the group. The practices copied
-    // below join the state as they are made.
-    pg->AddAfterMe(self, false);
-    for (const auto& source : pgs->PracticeParts.Snapshot()) {
-        std::make_shared<VRN_Practice>()->Copy(source, self);
+    try {
+        is_entity = pgs->is_entity;
+        if (is_entity) {
+            entity_UID = pgs->entity_UID;
+            entity_ID = pgs->entity_ID;
+        }
+        const auto self = shared_from_this();
+        // The group is still empty here, so AddAfterMe only places the group. The practices copied
+        // below join the state as they are made.
+        pg->AddAfterMe(self, false);
+        for (const auto& source : pgs->PracticeParts.Snapshot()) {
+            buildPractice([&](const std::shared_ptr<VRN_Practice>& practice) {
+                practice->Copy(source, self);
+            });
+        }
+    } catch (...) {
+        // A copy that lacks some of its practices must not stay in the state.
+        Delete();
+        throw;
     }
 }
 
@@ -209,10 +253,17 @@
     }
     // Worked out before `p` joins PracticeParts, because afterwards the last practice of this
     // group would be `p` itself.
-    p_before = owner->LastPracticeUpTo(*this);
-    owner->PlacePracticeAfter(p, p_before.get());
-    PracticeParts.Add(p);
+    const auto before = owner->LastPracticeUpTo(*this);
+    owner->PlacePracticeAfter(p, before.get());
+    try {
+        PracticeParts.Add(p);
+    } catch (...) {
+        // Practices must not list a practice that the group does not hold.
+        owner->Practices.RemoveItem(p.get());
+        throw;
+    }
     p->partOf = shared_from_this();
+    p_before = before;
 }
 
 void VRN_PracticeGroup::Delete() {
